The report period tests use clocks in 2026 and 2027, neither a leap year. A clock given in UTC is checked for Today and Yesterday, but not around New Year, where the local day can lie in another month and year. Please cover 29 February, the day after it and the last day of a leap year. Also cover the four longer ranges for UTC clocks on both sides of the local New Year, so that a wrong period start is caught.

The table of cases ends with New Year's Day 2027, and each entry pairs a clock with the start dates of the six ranges. None of its clocks falls in a leap year, so nothing there would notice a February that is always taken as 28 days. The test for a clock in another zone has a similar gap: it ends by expecting that index 1 starts on 7 March 2026, a date well away from any change of month or year. This month and Year to date depend on which month and year the local day belongs to, so those ranges are the ones most exposed to a clock read in the wrong zone.

For the leap year, three more table entries are enough, because the existing loop goes through all the cases. For 29 February 2028 at noon, Last 7 days has to start on 22 February and Last 30 days on 30 January. For 1 March 2028 I give localAt no time, so the clock is exactly midnight; Yesterday then has to start on 29 February, where a fixed 28-day February would give the 28th. The clock at 23:59:59 on 31 December 2028 is the last second of a 366-day year, and Year to date still has to start on 1 January 2028.

For the zones I prefer a separate test to more table entries. The table belongs to one zone, while the question here needs a local day that is behind UTC as well as one that is ahead of it. Two blocks, each with its own ReportZone, keep the two situations apart, and the destructor of ReportZone restores TZ before the next block sets its own. I leave out Today and Yesterday, because the neighbouring test already asks for them with a UTC clock.

Take 02:30 UTC on 1 January 2027 in New York, which is 21:30 on 31 December 2026. The new expectations are 24 December for Last 7 days, 1 December for both This month and Last 30 days, and 1 January 2026 for Year to date. Code that took the month and year from the UTC date would give 1 January 2027 for This month and Year to date, and the present checks would let that pass. In Madrid, 23:30 UTC on 31 December 2026 is already 00:30 on 1 January 2027, so both of these ranges have to start on 1 January 2027, and the same mistake would put them in 2026.

I expect the program to meet all of this as it stands. CallReportPeriod and Calendar both document that starts are counted in calendar days from the local date of the given clock. The expected dates are written out as literals and not computed through Calendar, because the period code probably uses Calendar itself, and a shared mistake would then go unnoticed.

@@ -49,6 +49,15 @@
         {"New Year's Day", localAt(2027, 1, 1, 8, 0),
          {QDate(2027, 1, 1), QDate(2026, 12, 31), QDate(2026, 12, 25), QDate(2027, 1, 1), QDate(2026, 12, 2),
           QDate(2027, 1, 1)}},
+        {"29 February", localAt(2028, 2, 29, 12, 0),
+         {QDate(2028, 2, 29), QDate(2028, 2, 28), QDate(2028, 2, 22), QDate(2028, 2, 1), QDate(2028, 1, 30),
+          QDate(2028, 1, 1)}},
+        {"midnight after 29 February", localAt(2028, 3, 1),
+         {QDate(2028, 3, 1), QDate(2028, 2, 29), QDate(2028, 2, 23), QDate(2028, 3, 1), QDate(2028, 1, 31),
+          QDate(2028, 1, 1)}},
+        {"the last second of a leap year", localAt(2028, 12, 31, 23, 59, 59),
+         {QDate(2028, 12, 31), QDate(2028, 12, 30), QDate(2028, 12, 24), QDate(2028, 12, 1), QDate(2028, 12, 1),
+          QDate(2028, 1, 1)}},
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +96,30 @@
     EXPECT_EQ(CallReportPeriod::of(1, utc).start, localAt(2026, 3, 7));
 }
 
+// Around New Year the longer ranges count from the local day too, whichever
+// month and year the given zone is in.
+TEST(CallReportPeriodTest, MonthAndYearAreThoseOfTheLocalDay)
+{
+    {
+        const ReportZone zone("America/New_York");
+        // 02:30 UTC on 1 January is 21:30 on 31 December in New York.
+        const QDateTime utc(QDate(2027, 1, 1), QTime(2, 30), Qt::UTC);
+        EXPECT_EQ(CallReportPeriod::of(2, utc).start, localAt(2026, 12, 24));
+        EXPECT_EQ(CallReportPeriod::of(3, utc).start, localAt(2026, 12, 1));
+        EXPECT_EQ(CallReportPeriod::of(4, utc).start, localAt(2026, 12, 1));
+        EXPECT_EQ(CallReportPeriod::of(5, utc).start, localAt(2026, 1, 1));
+    }
+    {
+        const ReportZone zone("Europe/Madrid");
+        // 23:30 UTC on 31 December is 00:30 on 1 January in Madrid.
+        const QDateTime utc(QDate(2026, 12, 31), QTime(23, 30), Qt::UTC);
+        EXPECT_EQ(CallReportPeriod::of(2, utc).start, localAt(2026, 12, 25));
+        EXPECT_EQ(CallReportPeriod::of(3, utc).start, localAt(2027, 1, 1));
+        EXPECT_EQ(CallReportPeriod::of(4, utc).start, localAt(2026, 12, 2));
+        EXPECT_EQ(CallReportPeriod::of(5, utc).start, localAt(2027, 1, 1));
+    }
+}
+
 TEST(CallReportPeriodTest, AnIndexOutsideTheSixRangesIsToday)
 {
     const ReportZone zone("Europe/Madrid");
